The closed-loop and IO end-to-end tests can miss a mix-up between neighbouring values. No case sets both parts of the gear ratio on one driver. Zeroing a position is judged from the two boxes alone, so a zeroing and a query that confuse absolute and relative in the same way still pass. The input rows light lamps only in pairs and always start from all red, and the outputs are only switched K1 first. Please extend these tests so that such mix-ups fail, without weakening any existing check.

The tests here drive the workbench window against the simulator, and most of what they touch comes in groups of look-alikes: a gear numerator and denominator, an absolute and a relative position, the lamps for IN1 to IN5, the outputs K1 and K2. The likely mistake in such code is not that a command does nothing, but that it acts on the neighbour. I therefore want to look at each group and ask whether an exchange of two members would be noticed.

The gear ratio comes first. The data function of gearRatioSetAndQueried has one box column and one setButton column, so each row sets a single part. Nothing there would notice that setting the second part puts the first one back to its starting value. A ratio whose two parts both differ from 1 and from each other closes this gap, and 3/2 is the smallest convenient choice.

For that case I want both orders, because a fault may affect only one of the two set commands. With the numerator first the driver has to pass through gear 3/1, and with the denominator first through gear 1/2. Checking that intermediate state also makes sure that the first command has arrived before the second one is sent. Both orders are worth running in Modbus RTU and in Modbus ASC, which gives four rows.

Reading the ratio back needs some care. The boxes that the queries fill are the same ones that the set buttons read, so after setting 3 and 2 they already hold those digits. I overwrite both with 77 before querying, and then expect " 3" and " 2" with the leading blank that a non-negative value gets. The check that the receive log holds no checksum error belongs in this case too. I send the two queries one after the other and wait for each box, so a failure points at one query.

The zeroing test has a subtler hole. It moves to 700, clicks one zero button, queries both positions and compares Text37 and Text38. Suppose Command48 zeroed the relative position by mistake, and Command46 and Command47 had their two queries exchanged as well. The driver would then hold absolute 700 and relative 0, yet Text37 would show " 0" and Text38 " 700", which is exactly what the "absolute" row expects. Two mistakes of the same kind cancel out.

The independent witness is the simulator's own state summary, which settledAt already reads in this very test before the zeroing. After the zero button I can wait for "gear 1/1, absolute 0, relative 700," there. In the example above the driver reports absolute 700 and relative 0, so this check fails. The expected numbers are the box texts without their leading blank, so the two existing columns serve both checks and no further column is needed. I keep the comma after the relative value so that a longer number starting with the same digits cannot match.

While I am there, the zero button becomes a list of buttons. That allows two more rows, absolute then relative and relative then absolute, where both positions must end at zero. They show that the second zeroing does not bring back the value cleared by the first. The comparisons of Text37 and Text38 stay as they are.

The input lamps have a plain arithmetic gap. The rows are 00101, 10010 and 00000, so IN1 is always active together with IN3, and IN2 together with IN5. If the lamps of IN1 and IN3 were exchanged, 00101 would still show R-R-- and the other two rows would leave both lamps dark, so every row would pass. With a row for IN1 alone, the input 00001 has to show R----, while the exchanged lamps would show --R--. One row per single input settles the question for all five lamps, and it also covers IN4, which none of the three rows sets.

The comment in the test body also promises more than the code does. It says that all lamps start red so that every lamp of the row has to change, but a lamp that the row expects to be red does not change from that start. Only the lamps that go dark are exercised. I want each row reached from both starts, first from 11111 and then from 00000, so that lighting up is tested as well as going dark. For the "none" row the second start changes nothing, which is harmless, because its first pass still turns all five lamps dark.

Each pass sets the inputs on the console, confirms them in the state summary and clicks Command94, and this now happens for the start and for the row. I would put these steps into a small member function that returns false when the summary does not show the inputs. A bool fits better than test macros inside the function: QVERIFY in a helper only returns from the helper and lets the test carry on. With a bool the caller keeps the QVERIFY, and the test stops where it did before.

For the outputs, the existing table presses Command109, Command110, Command109 and Command110. K2 is therefore switched on only while K1 is on, and switched off only while K1 is off. If Command110 wrongly switched K1 on along with K2, the second step would still read "K1 on, K2 on", and nothing would be noticed. Starting with K2 expects "K1 off, K2 on" at the first step, and that exposes the fault. The two orders together switch each output both ways, once with the other one off and once with it on.

I considered writing a second table of literal steps next to the first. It would repeat four strings per step for something that follows from a simple rule: each button toggles its own output, and the caption offers the opposite action. Two booleans that start as false and are toggled before each click give the same four expectations as today for the K1-first order, including the captions on both buttons. Each row then needs only its list of buttons. The driver state is still awaited before the captions are compared, and a failure still prints the state that was expected.

The list columns need QByteArrayList, which QtCore declares and which QTest can carry as a column type, so I include its header directly. Nothing in the support classes has to change: the console line, the state summary and the clicks already do what is needed. The new expectations also use only the summary wording that the existing checks already rely on, such as the gear text, the position fields and the K1 and K2 states.

The cost is some running time, since each extra row probably starts its own simulator and window. The zeroing rows also include a real move, though a short one to 700. I consider that acceptable for two more moves. I leave the motion timeout and the error code cases alone, because neither has anything to do with telling neighbouring values apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchWithSimulator.h"
 #include "ui/widgets/Lamp.h"
+
+#include <QByteArrayList>
 
 #include <memory>
 
@@ -17,6 +19,8 @@
 
     void gearRatioSetAndQueried_data();
     void gearRatioSetAndQueried();
+    void gearRatioKeepsBothParts_data();
+    void gearRatioKeepsBothParts();
     void closedLoopMoveReachesItsTarget_data();
     void closedLoopMoveReachesItsTarget();
     void closedLoopPositionZeroed_data();
@@ -25,10 +29,12 @@
     void errorCodeReachesItsBoxOnlyInEightByteReplies();
     void inputsReadIntoLamps_data();
     void inputsReadIntoLamps();
+    void outputsSwitchedInTheDriver_data();
     void outputsSwitchedInTheDriver();
 
 private:
     bool settledAt(const QString& closedLoop);
+    bool queryInputs(const QByteArray& inputs);
     QString lamps() const;
 
     std::unique_ptr<BenchWithSimulator> bench;
@@ -63,6 +69,17 @@
         shown += fill == QColor(255, 0, 0) ? u'R' : fill == off ? u'-' : u'?';
     }
     return shown;
+}
+
+// Sets the driver's inputs (digits IN5..IN1) on the console and has the window ask for them;
+// false when the driver does not show them.
+bool TestSimClosedLoopIo::queryInputs(const QByteArray& inputs) {
+    bench->console("inputs " + inputs);
+    if (!bench->state().contains(QStringLiteral("inputs IN5..IN1 ") + inputs)) {
+        return false;
+    }
+    bench->click("Command94");
+    return true;
 }
 
 void TestSimClosedLoopIo::gearRatioSetAndQueried_data() {
@@ -103,6 +120,40 @@
     QVERIFY(!bench->window.receiveLog().text().contains(QStringLiteral("校验错误")));
 }
 
+void TestSimClosedLoopIo::gearRatioKeepsBothParts_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArrayList>("setButtons");
+    QTest::addColumn<QString>("halfway");
+    const QByteArrayList numeratorFirst{"Command63", "Command71"};
+    const QByteArrayList denominatorFirst{"Command71", "Command63"};
+    QTest::newRow("numerator first, RTU") << "Modbus RTU" << numeratorFirst << "gear 3/1";
+    QTest::newRow("denominator first, RTU") << "Modbus RTU" << denominatorFirst << "gear 1/2";
+    QTest::newRow("numerator first, ASC") << "Modbus ASC" << numeratorFirst << "gear 3/1";
+    QTest::newRow("denominator first, ASC") << "Modbus ASC" << denominatorFirst << "gear 1/2";
+}
+
+void TestSimClosedLoopIo::gearRatioKeepsBothParts() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArrayList, setButtons);
+    QFETCH(QString, halfway);
+    bench->setText("Combo7", mode);
+    bench->setText("Text4", QStringLiteral("3"));
+    bench->setText("Text39", QStringLiteral("2"));
+    bench->click(setButtons.first().constData());
+    QTRY_VERIFY(bench->state().contains(halfway));
+    bench->click(setButtons.last().constData());
+    QTRY_VERIFY(bench->state().contains(QStringLiteral("gear 3/2")));
+
+    // Each query brings its own part back, over what is typed in the box.
+    bench->setText("Text4", QStringLiteral("77"));
+    bench->setText("Text39", QStringLiteral("77"));
+    bench->click("Command9");
+    QTRY_COMPARE(bench->text("Text4"), QStringLiteral(" 3"));
+    bench->click("Command72");
+    QTRY_COMPARE(bench->text("Text39"), QStringLiteral(" 2"));
+    QVERIFY(!bench->window.receiveLog().text().contains(QStringLiteral("校验错误")));
+}
+
 void TestSimClosedLoopIo::closedLoopMoveReachesItsTarget_data() {
     QTest::addColumn<QString>("numerator");
     QTest::addColumn<QByteArray>("box");
@@ -144,17 +195,21 @@
 }
 
 void TestSimClosedLoopIo::closedLoopPositionZeroed_data() {
-    QTest::addColumn<QByteArray>("zeroButton");
+    QTest::addColumn<QByteArrayList>("zeroButtons");
     QTest::addColumn<QString>("absolute");
     QTest::addColumn<QString>("relative");
-    QTest::newRow("absolute") << QByteArray("Command48") << " 0"
+    QTest::newRow("absolute") << QByteArrayList{"Command48"} << " 0"
                               << " 700";
-    QTest::newRow("relative") << QByteArray("Command49") << " 700"
+    QTest::newRow("relative") << QByteArrayList{"Command49"} << " 700"
                               << " 0";
+    QTest::newRow("absolute, then relative") << QByteArrayList{"Command48", "Command49"} << " 0"
+                                             << " 0";
+    QTest::newRow("relative, then absolute") << QByteArrayList{"Command49", "Command48"} << " 0"
+                                             << " 0";
 }
 
 void TestSimClosedLoopIo::closedLoopPositionZeroed() {
-    QFETCH(QByteArray, zeroButton);
+    QFETCH(QByteArrayList, zeroButtons);
     QFETCH(QString, absolute);
     QFETCH(QString, relative);
     bench->setText("Text21", QStringLiteral("700"));
@@ -162,7 +217,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(settledAt(QStringLiteral("gear 1/1, absolute 700, relative 700")),
                              kMotionTimeoutMs);
 
-    bench->click(zeroButton.constData());
+    for (const QByteArray& button : zeroButtons) {
+        bench->click(button.constData());
+    }
+    // The driver itself says which position is zero: the boxes alone would look right if
+    // zeroing and querying took the wrong one alike.
+    QTRY_VERIFY(settledAt(QStringLiteral("gear 1/1, absolute %1, relative %2,")
+                              .arg(absolute.trimmed(), relative.trimmed())));
+
     bench->click("Command46");
     bench->click("Command47");
     QTRY_COMPARE(bench->text("Text37"), absolute);
@@ -202,44 +264,58 @@
     // Console digits run IN5..IN1; the lamps IN1..IN5, red for an active input.
     QTest::newRow("IN1 and IN3") << QByteArray("00101") << "R-R--";
     QTest::newRow("IN2 and IN5") << QByteArray("10010") << "-R--R";
+    // One input alone tells its lamp from every other.
+    QTest::newRow("IN1 alone") << QByteArray("00001") << "R----";
+    QTest::newRow("IN2 alone") << QByteArray("00010") << "-R---";
+    QTest::newRow("IN3 alone") << QByteArray("00100") << "--R--";
+    QTest::newRow("IN4 alone") << QByteArray("01000") << "---R-";
+    QTest::newRow("IN5 alone") << QByteArray("10000") << "----R";
     QTest::newRow("none") << QByteArray("00000") << "-----";
 }
 
 void TestSimClosedLoopIo::inputsReadIntoLamps() {
     QFETCH(QByteArray, inputs);
     QFETCH(QString, shown);
-    // All red first, so that every lamp of the row has to change.
-    bench->console("inputs 11111");
-    QVERIFY(bench->state().contains(QStringLiteral("inputs IN5..IN1 11111")));
-    bench->click("Command94");
-    QTRY_COMPARE(lamps(), QStringLiteral("RRRRR"));
-
-    bench->console("inputs " + inputs);
-    QVERIFY(bench->state().contains(QStringLiteral("inputs IN5..IN1 ") + inputs));
-    bench->click("Command94");
-    QTRY_COMPARE(lamps(), shown);
+    // From all red the lamps that go dark have to change, from all dark those that light up.
+    for (const char digit : {'1', '0'}) {
+        const QString start(5, digit == '1' ? u'R' : u'-');
+        QVERIFY(queryInputs(QByteArray(5, digit)));
+        QTRY_COMPARE(lamps(), start);
+
+        QVERIFY(queryInputs(inputs));
+        QTRY_COMPARE(lamps(), shown);
+    }
+}
+
+void TestSimClosedLoopIo::outputsSwitchedInTheDriver_data() {
+    QTest::addColumn<QByteArrayList>("buttons");
+    // Together the two orders switch each output on and off, both while the other one is off
+    // and while it is on.
+    QTest::newRow("K1 first")
+        << QByteArrayList{"Command109", "Command110", "Command109", "Command110"};
+    QTest::newRow("K2 first")
+        << QByteArrayList{"Command110", "Command109", "Command110", "Command109"};
 }
 
 void TestSimClosedLoopIo::outputsSwitchedInTheDriver() {
-    struct Step {
-        const char* button;
-        const char* inDriver;
-        const char* k1Caption;
-        const char* k2Caption;
-    };
-    const Step steps[] = {
-        {"Command109", "K1 on, K2 off", "K1关", "K2开"},
-        {"Command110", "K1 on, K2 on", "K1关", "K2关"},
-        {"Command109", "K1 off, K2 on", "K1开", "K2关"},
-        {"Command110", "K1 off, K2 off", "K1开", "K2开"},
-    };
-    for (const Step& step : steps) {
-        bench->click(step.button);
-        QTRY_VERIFY2(bench->state().contains(QLatin1String(step.inDriver)), step.inDriver);
+    QFETCH(QByteArrayList, buttons);
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    bool k1 = false;
+    bool k2 = false;
+    for (const QByteArray& button : buttons) {
+        // A button switches its own output and leaves the other one as it is.
+        bool& switched = button == "Command109" ? k1 : k2;
+        switched = !switched;
+        const QString inDriver =
+            QStringLiteral("K1 %1, K2 %2").arg(k1 ? on : off, k2 ? on : off);
+        bench->click(button.constData());
+        QTRY_VERIFY2(bench->state().contains(inDriver), qPrintable(inDriver));
+        // The caption says what the next click does.
         QCOMPARE(bench->window.control<QPushButton>("Command109")->text(),
-                 QString::fromUtf8(step.k1Caption));
+                 k1 ? QStringLiteral("K1关") : QStringLiteral("K1开"));
         QCOMPARE(bench->window.control<QPushButton>("Command110")->text(),
-                 QString::fromUtf8(step.k2Caption));
+                 k2 ? QStringLiteral("K2关") : QStringLiteral("K2开"));
     }
 }
 
